The array view scrolls up and down with the mouse wheel but ignores sideways movement from tilting wheels and touchpads, although arrays are often far wider than the window. Devices that report less than a full notch at a time also get no scrolling up or down, because each small movement is judged alone. Sideways movement should scroll the view horizontally by the number of characters set in Windows, at most one page per notch. Small movements should add up in both directions. Movements of a full notch or more up or down should work as today, and a maximized simple array should stay put.

HandleMessage has cases for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but none for WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways stroke on a touchpad. That message falls through to the default branch and probably ends in default processing, so the horizontal position never changes. For a view of wide arrays this is a real gap, because the user has to go to the scroll bar or hold a key.

The second half of the problem sits in the WM_MOUSEWHEEL case. It hands wParam straight to OnMouseWheel, with whatever delta the device reports. I know that WheelDistance, the routine that turns a wheel delta into pixels, is documented to scroll nothing for deltas under 120. OnMouseWheel probably relies on it, so a touchpad that reports 30 four times moves the view by nothing, although the four reports make a full notch. That call chain still has to be checked in OnMouseWheel itself.

Both gaps have the same root: the window procedure treats each wheel message as complete. I want it to gather movement first and act on the sum. That belongs beside the dispatch, since this is where the message, the window and the modifier keys come together, and OnMouseWheel can keep its rules about distance.

For the vertical wheel I add up deltas in units of WHEEL_DELTA and call OnMouseWheel only with whole notches. Take four messages with a delta of 30. Today OnMouseWheel receives 30 four times. With the new OnWheel the leftover goes to 30, 60 and 90, and the fourth message makes 120, which is passed on with the same key state while the leftover returns to 0. Downwards, three deltas of -50 give -50, -100 and then -150, so -120 is passed on and -30 stays.

A delta of 120 or more in either direction goes through untouched, with its original wParam, and clears the leftover. An ordinary mouse therefore behaves exactly as it does now. This also avoids an overflow: the delta travels in a signed 16-bit half of wParam, and a leftover added to a delta near 32767 could wrap to a negative number. Only two values below 120 in size are ever added, so the sum stays at 238 or less.

The leftover must not leak into a different gesture. I keep it together with the window and the key state, and I start again from 0 when either differs or when the direction reverses. Without the key check, movement gathered for one action could complete a notch of another once Shift or Ctrl goes down. I also clear it on WM_DESTROY, because Windows may give the same handle to a later window. I do not add a timeout, since a slow finger on a touchpad is exactly the case that should add up.

For sideways movement I work in pixels. Calling OnScroll repeatedly with SB_LINERIGHT is the obvious alternative, but it moves in steps of an arrow click and needs a loop whose length depends on the user's setting. ChangeScrollPositions takes 64-bit deltas and clamps them to the data, so one call is enough and fine movement looks smooth. Reusing WheelDistance with its shift argument is no better, because it drops small deltas and follows the setting for lines.

The distance of one notch comes from SPI_GETWHEELSCROLLCHARS multiplied by averageCharWidth. The setting may be any unsigned number, and WHEEL_PAGESCROLL, its largest value, stands for a page. Limiting the product to the horizontal pageSize covers both an excessive number and that special value, so no separate branch is needed. The arithmetic is 64-bit, which leaves ample room for the largest setting. If the query fails, the variable keeps 3, the usual Windows default. A setting of 0 gives a distance of 0, so the view stays where it is.

With a setting of 3 and an average width of 8 pixels, one notch is worth 24 pixels when the page is wider than that. A delta of 120 makes 2880, which divided by 120 moves the view by 24 pixels; today it moves by none. A touchpad delta of 3 makes 72, which is less than a pixel, so nothing moves yet. The next delta of 3 brings the sum to 144, the view moves by 1 pixel, and 24 remains. The remainder is always less than a pixel, so I keep it in one number without tying it to a window or a direction.

After the position changes, the screen has to follow. OnSize already faces the same situation: it adjusts the scroll positions, calls EditResize and then invalidates through view.effects. I use the same two calls in that order, so that an open cell editor should move along with its array. If the clamped position is the same as before, for instance at the right end, I skip both calls and avoid a useless repaint.

One state must not scroll. When the selected node is simple and maximized, OnSize sizes the edit control to the whole client area and leaves the window's scroll record alone. That record then still describes the layout from before, so moving its position would shift something the user cannot see. OnTiltWheel declines in that case, and also when there is no tree on show, and default processing follows as it does for the message today. The condition is now needed in two places, so I give it the name ShowsOnlyEditor and let OnSize use it too, with the same three checks.

While the view is busy, the refusal list does not contain scroll bar or wheel messages, so they pass. I leave that list alone and let sideways movement pass as well, because it changes neither the tree nor the options, just as resizing does not. The comment there names what passes, and I add scrolling so that it remains a fair summary.

The two leftovers are variables of this source file, like g_class. Members of ClientWindow would be the other home, but that record is declared elsewhere and this need is small. The editor runs on one thread, so there is no race. What I accept is that two views share the storage, which the window check handles for notches and which is harmless for a fraction of a pixel.

Tests should send messages to a view with a wide array and read the horizontal position. They should pin a full sideways notch, two small deltas that together make a pixel, a stop at both ends, and no movement with a maximized simple node. For the vertical wheel they should pin four deltas of 30 against one of 120, a reversal that discards the leftover, and a change of keys in between. It also remains to check whether the edit windows consume WM_MOUSEHWHEEL themselves; if they leave it to default processing, Windows passes it up to the parent and the view receives it.

@@ -5,7 +5,8 @@
  * and its tree are freed only when the last running handler returns after the window was
  * destroyed. HandleMessage first refuses input and tree-changing messages while the view is busy.
  * It then sends standard messages to the On handlers and the view's own messages to
- * HandlePrivateMessage.
+ * HandlePrivateMessage. Wheel movement is gathered here before it scrolls, because touchpads and
+ * fine wheels report less than a notch at a time.
  */
 #include "view/win/client.h"
 
@@ -37,6 +38,19 @@
 // 1 + 2 + 4 + 128: the four flags add up to this value.
 static_assert(WantedKeys == 135);
 
+// Wheel movement that has not made a whole notch yet. It counts only for the window and the keys it
+// was made with.
+struct WheelRest {
+    HWND window = nullptr;
+    WORD keys = 0; // MK_ bits
+    int delta = 0; // less than WHEEL_DELTA in size
+};
+WheelRest g_wheelRest;
+
+// Sideways movement that has not made a whole pixel yet, in pixels times WHEEL_DELTA. It is too
+// little to matter when another window takes it over.
+std::int64_t g_tiltRest = 0;
+
 ClientWindow* ClientOfWindow(HWND window) noexcept
 {
     // Null before a pointer has been stored; ClientProc checks for that.
@@ -48,10 +62,17 @@
     return DefWindowProcW(client.window, message, wParam, lParam);
 }
 
+// A maximized simple node is covered by its edit control; the window's own scroll record then rests.
+bool ShowsOnlyEditor(const View& view) noexcept
+{
+    const Scdr* const node = Selected(view);
+    return node != nullptr && IsSimple(*node) && (node->Flags & FlagMaximized) != 0;
+}
+
 bool IsRefusedWhileBusy(UINT message) noexcept
 {
-    // These messages take input or change the tree or the options; painting, sizing, mouse moves
-    // and queries still pass while busy.
+    // These messages take input or change the tree or the options; painting, sizing, scrolling,
+    // mouse moves and queries still pass while busy.
     switch (message) {
     case WM_COMMAND:
     case WM_SETFONT:
@@ -78,10 +99,9 @@
     View& view = client.view;
     const RECT area = QmGetClientRectangle(client.window);
     view.metrics.client = {area.right, area.bottom};
-    const Scdr* const node = Selected(view);
     // A maximized simple node shows only its edit control, which is sized to the whole client;
     // otherwise the scroll bars take the new size and their positions are adjusted to it.
-    if (node != nullptr && IsSimple(*node) && (node->Flags & FlagMaximized) != 0) {
+    if (ShowsOnlyEditor(view)) {
         if (client.activeEdit != nullptr) MoveWindow(client.activeEdit, 0, 0, area.right, area.bottom, FALSE);
     } else {
         SetScrollBarsWindowSize(view.scroll, area.right, area.bottom);
@@ -99,6 +119,59 @@
     } else {
         NotifyFrame(client.view, ViewNotifySetFocus);
     }
+}
+
+// The system may give the handle of a destroyed window to a new one.
+void ForgetWheelRest(HWND window) noexcept
+{
+    if (g_wheelRest.window == window) g_wheelRest = {};
+}
+
+// Passes whole notches on to OnMouseWheel and keeps smaller movements until they make one.
+void OnWheel(ClientWindow& client, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (delta >= WHEEL_DELTA || delta <= -WHEEL_DELTA) {
+        g_wheelRest = {};
+        OnMouseWheel(client, wParam);
+        return;
+    }
+    // Another window, other keys or the other direction begin a new movement.
+    const bool goesOn = g_wheelRest.window == client.window && g_wheelRest.keys == keys &&
+                        (g_wheelRest.delta < 0) == (delta < 0);
+    const int sum = (goesOn ? g_wheelRest.delta : 0) + delta;
+    const int rest = sum % WHEEL_DELTA;
+    g_wheelRest = {client.window, keys, rest};
+    if (sum != rest) OnMouseWheel(client, MAKEWPARAM(keys, static_cast<WORD>(sum - rest)));
+}
+
+// Pixels that one sideways notch scrolls: the system's number of characters, but at most a page.
+std::int64_t TiltDistance(const View& view) noexcept
+{
+    UINT characters = 3; // stays when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into a page as well.
+    const std::int64_t distance = std::int64_t{characters} * view.edit.averageCharWidth;
+    const std::int64_t page = view.scroll.horizontal.pageSize;
+    return distance < page ? distance : page;
+}
+
+// False when the view has nothing of its own to scroll. Positive deltas go to the right.
+bool OnTiltWheel(ClientWindow& client, WPARAM wParam)
+{
+    const TraceScope trace("client.cpp", "OnTiltWheel");
+    View& view = client.view;
+    if (view.top == nullptr || ShowsOnlyEditor(view)) return false;
+    const std::int64_t sum = g_tiltRest + GET_WHEEL_DELTA_WPARAM(wParam) * TiltDistance(view);
+    g_tiltRest = sum % WHEEL_DELTA;
+    const std::int64_t before = view.scroll.horizontal.position;
+    ChangeScrollPositions(view.scroll, sum / WHEEL_DELTA, 0);
+    // At either end of the data the position stays, and so does the picture.
+    if (view.scroll.horizontal.position == before) return true;
+    EditResize(view);
+    view.effects.invalidate(view);
+    return true;
 }
 
 // Painting covers everything once there is an array; before that nobody paints.
@@ -191,7 +264,7 @@
     }
     switch (message) {
     // The comma runs the handler and then returns 0 through Done.
-    case WM_DESTROY: return OnDestroy(client), Done();
+    case WM_DESTROY: return ForgetWheelRest(client.window), OnDestroy(client), Done();
     case WM_SIZE: return OnSize(client, wParam), Done();
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE: return OnSettingChange(client), Done();
@@ -214,7 +287,8 @@
     case WM_COMMAND: return OnCommand(client, LOWORD(wParam)), Done();
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(client, message, wParam), Done();
-    case WM_MOUSEWHEEL: return OnMouseWheel(client, wParam), Done();
+    case WM_MOUSEWHEEL: return OnWheel(client, wParam), Done();
+    case WM_MOUSEHWHEEL: return OnTiltWheel(client, wParam) ? 0 : Default(client, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
